The settings file tests leave several documented promises of the settings classes unchecked. They do not directly check how a decimal number is read, including at the ends of the int range. They also do not cover setting a string or a number on a plain settings file and saving it, the refusal of a null section or key, a save that has no file name or no folder, or the text settings such as the slogan and the home page. Please cover these cases, so that a change in how settings are read or written shows up as a failing test. The program itself must not change.

The comment on the reading rules says that a number ends at the first character that does not fit, with "-7x" giving -7. That rule belongs to `readDecimalInt`, which the settings header declares as a function of its own. The header promises more than this comment does: white space and a sign are accepted, no digits give 0, and the result saturates at the int range. I want those promises checked directly and not only through a file that happens to contain a number.

The saturation is what makes this worthwhile. Take the text "2147483648", one above the largest 32-bit int. By the declared contract `readDecimalInt` gives 2147483647, but a rewrite that accumulated digits in an int could wrap to a negative number. The rule in the present comment says nothing about such a value, so a reader learns nothing about it there. The new table expects `kMax` for this text, and it expects `kMin` for "-2147483649". It also holds both exact limits, so an off-by-one error in either direction fails.

The other rows separate inputs that are easy to confuse. " \t-7x" gives -7, because the leading white space and the trailing letter are both allowed. "- 7" gives 0, because the digits must follow the sign at once. "0x10" gives 0, since this is a decimal reading that stops at the "x". I call the function directly and do not write one file per number, because a failure then points at the number reading alone. `GetInt` probably goes through the same function, but I do not let the table depend on that.

The second gap is on the writing side. The settings tests change values through `SetDontShowStartTip`, which saves at once, as the comment above the defaults test says. A plain `IniFile` instead offers `SetString`, `SetInt` and a separate `Save`, each with a bool result. The header states when that result is false, and a test can pin this down without knowing anything about the implementation.

For the writing test I start from a file with the section [Options] and the keys Zed=z and Count=4, in that order. Setting Address to "b c" and Count to -12 and then saving must give [Options], Address=b c, Count=-12, Zed=z and a closing blank line, all with CR LF. Comparing the whole content checks several things at once: the keys are sorted, the old Count is replaced, and the sections named "OPTIONS" and "options" both mean the existing one. Two refused calls come before these, one with a null section and one with a null key. The exact comparison therefore also shows that neither of them leaves anything in the file.

A null value is not a refusal, because the header says that it stores the key without a value. I check this through `intOf`, whose start value of -99 would remain if the key were absent. After Count is set to null, the result has to be 0, which means that the key exists but holds no number. I leave open how such a key looks in a saved file, because I would rather not fix a detail of the text that the header does not spell out for this call.

`Save` has two documented ways to fail. An `IniFile` that never loaded anything has no name, so its save must return false. The other case fits the existing test with the missing folder: the setter there returns nothing, so the failure is visible only through `lastError()`. An explicit `Save()` on the same object now has to return false as well. I place it after the `lastError()` check, so that this check still reads the error left by the setter's own save and is not weakened.

The text settings are the third gap. For the missing file, the defaults test checks the tip flag and the value 75, but not that `text("HomePage")` is empty. One line there covers it, and it has to stand before the setter creates the file. A separate test covers a file that exists. The line "SloganText = Learn every day " must give "Learn every day", while asking for "slogantext" must give an empty text, because keys are matched exactly.

In that same file, [Other] holds HomePage=other and [Options] holds an empty HomePage. The expected result is the empty text, so a lookup that searched every section and took the first value it found would fail. A bare key without '=' is expected to be empty too. I keep the values in plain ASCII, because the names in this interface are GBK and I do not want this test to settle an encoding question.

The only new include is `<limits>`, for the int range. Nothing in the program changes, and the existing checks stay as they are. The expectations come from the header's contract, and the function bodies probably follow it closely. If one of the new checks fails on its first run, I have to compare the body with the header before touching the expected value.

@@ -2,6 +2,7 @@
 // installation give the classroom, and what bad files and texts do to them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "IniFile.h"
@@ -129,6 +130,26 @@
 
 }  // namespace
 
+// White space and one sign may come before the digits, the first other character ends the number,
+// and no digits give 0. A number outside the int range gives the nearer end of it.
+TEST(IniFile, DecimalReading) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},        {"x9", 0},   {"-", 0},   {"- 7", 0},  // the digits follow the sign at once
+        {" \t-7x", -7}, {"+5", 5},   {"007", 7}, {"0x10", 0},
+        {"2147483647", kMax},  {"2147483648", kMax},  {"99999999999999999999", kMax},
+        {"-2147483648", kMin}, {"-2147483649", kMin}, {"-99999999999999999999", kMin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readDecimalInt(c.text), c.value);
+    }
+}
+
 // Section names match in any case, but keys must match exactly. Spaces and tabs around a key and
 // its value are dropped, a number ends at the first character that does not fit ("-7x" is -7), and
 // of a repeated key the first value stays.
@@ -175,6 +196,28 @@
     EXPECT_EQ(file.lastError(), "无法打开目标文件 " + folder / "missing.ini");
 }
 
+// The refused calls leave no trace in the saved file, and both spellings of the section name reach
+// the one that is there.
+TEST(IniFile, SettingValuesAndSaving) {
+    IniFile unnamed;
+    EXPECT_FALSE(unnamed.Save());  // nothing was loaded, so there is no name to write to
+
+    testsupport::TemporaryFolder folder;
+    const std::string name = folder.write("a.ini", "[Options]\nZed=z\nCount=4\n");
+    IniFile file;
+    ASSERT_TRUE(file.Load(name));
+    EXPECT_FALSE(file.SetString(nullptr, "Key", "1"));
+    EXPECT_FALSE(file.SetString("options", nullptr, "1"));
+    EXPECT_TRUE(file.SetString("OPTIONS", "Address", "b c"));
+    EXPECT_TRUE(file.SetInt("options", "Count", -12));
+    EXPECT_EQ(intOf(file, "options", "Count"), -12);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(testsupport::readFile(name), "[Options]\r\nAddress=b c\r\nCount=-12\r\nZed=z\r\n\r\n");
+    // A null value keeps the key but takes its value away: 0, not "not there".
+    EXPECT_TRUE(file.SetString("options", "Count", nullptr));
+    EXPECT_EQ(intOf(file, "options", "Count"), 0);
+}
+
 // Each change of a setting writes the file at once; there is no separate save call.
 TEST(ClassroomSettings, DefaultsAndSavingRewritesSorted) {
     testsupport::TemporaryFolder folder;
@@ -183,6 +226,7 @@
         missing.Load(folder / "none.ini");
         EXPECT_EQ(missing.dontShowStartTip(), 0);
         EXPECT_EQ(missing.GetWebWindowSize(), 75);
+        EXPECT_EQ(missing.text("HomePage"), "");
         missing.SetDontShowStartTip(true);  // a new file with the one section
         EXPECT_EQ(testsupport::readFile(folder.path() / "none.ini"), "[options]\r\nDontShowStartTip=1\r\n\r\n");
     }
@@ -219,6 +263,7 @@
     EXPECT_EQ(settings.dontShowStartTip(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-folder"));
     EXPECT_NE(settings.lastError().find("无法为写入打开目标文件"), std::string::npos);
+    EXPECT_FALSE(settings.Save());  // the setter gives no result, a save of its own does
 }
 
 // The list is split at commas, spaces around a name are dropped and empty entries are skipped, so
@@ -228,6 +273,20 @@
     ClassroomSettings settings;
     settings.Load(folder.write("c.ini", "[options]\nTrustedServers= a.example.com, 10.0.0.5 ,,b\n"));
     EXPECT_EQ(settings.trustedServers(), (std::vector<std::string>{"a.example.com", "10.0.0.5", "b"}));
+}
+
+// Text settings are asked of the section "options" alone, by their exact key. A key without a value
+// gives an empty text, just as a missing one does.
+TEST(ClassroomSettings, TextSettings) {
+    testsupport::TemporaryFolder folder;
+    ClassroomSettings settings;
+    settings.Load(folder.write("c.ini",
+                               "[Other]\nHomePage=other\n"
+                               "[Options]\nSloganText = Learn every day \nHomePage=\nBare\n"));
+    EXPECT_EQ(settings.text("SloganText"), "Learn every day");
+    EXPECT_EQ(settings.text("slogantext"), "");
+    EXPECT_EQ(settings.text("HomePage"), "");  // not the value in [Other]
+    EXPECT_EQ(settings.text("Bare"), "");
 }
 
 TEST(IniFile, BadFilesDoNotCrash) {
